The tests of the system fields exercise only part of the company data. The printing test stores just the name, the R.I.F. and the telephones, so a field that reads the wrong key for the N.I.T., the address or the fax still passes, and the layout would silently print a blank. We want all six company items checked with distinct stored values, and also when the vocabulary is given its own data source. A company item chosen in the property dialog, and the answer for a variable that is not the company's, should be checked too. No existing check may be lost.

The printing test prepares a temporary data folder and calls AsignarDatoEmpresa for three keys, "Nombre", "R.I.F." and "Telefonos". It then renders a title band of system-data fields and compares the primitives' texts with the list in quiere. The other three company items, "N.I.T.", "Direccion" and "Fax", are never stored, so their fields can only print the text that precedes the value.

That leaves a real hole, because an empty value has two possible causes. Either the item was never set, which is what the test means to cover, or the variable is looked up under a key that does not exist. DatoEmpresa answers an empty string for an item that was never set, so the test cannot tell these causes apart. Half of the mapping from variable to key could be wrong and nothing would fail.

Take kCampoNitEmpresa and suppose it were looked up as "NIT" instead of "N.I.T.". Under the present checks the lookup gives an empty string with either key, so the printed text is the same and the test passes. Once "N.I.T." holds "N-00000002-2" and that exact text is expected, the wrong key prints an empty string and the comparison fails. The same happens if the address and the fax exchange their keys: today both are blank, whereas with "Calle 3" and "0200-0000005" stored the two texts come out in each other's place.

One way would be to store the three missing items in the existing test. I prefer not to, because the case of an item that was never set is worth keeping: a field must still print its own text when the company has no fax. So that test keeps its three stored items, with a comment that says the omission is deliberate, and a separate test stores all six.

The new test needs the variable, the key and a value for each item, and the list-order test can use the same variables. I therefore put them in one table, kDatosEmpresa, at the top of the anonymous namespace. Each value is different, since equal values would hide an exchange between two items. The values are plain ASCII, because the encoding of "control.ini" is a separate matter that this test should not depend on.

Rendering also deserves a shared helper. The present test collects the texts of the first page with a loop over out.pages[0].items, and the new checks need exactly the same loop. TextosImpresos takes over that loop, and the present test compares its result with the same quiere, so its check is as strict as before. CamposImpresos builds a report with one field for each row of the table and prints it with the vocabulary it is given. It takes a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

VocabularioTarsel also has a form that takes a function and reads the company's items through it. I want to check it in the same test, while "control.ini" is filled, because only then does the result show which source was used. The function answers "Dato " followed by the key it receives, so the R.I.F. field must print "Dato R.I.F.". If the vocabulary ignored the function, the field would print "J-00000001-1" and the comparison would fail. The expected text also proves which key reached the function.

ClaveDatoEmpresa is the direct statement of the mapping, so I check it for each row as well. The rendered comparison covers the whole way from the field to the stored item, while the direct comparison names the exact variable when something is wrong. For a name outside the company's set, the header promises an empty key, and a vocabulary answers an empty value for a variable it does not know. I check both with "qrsOtra", using isEmpty.

The list-order test finishes with the two ordinals that are exchanged against their positions, those of "Fecha" and "Hora". Its loop checks the round trip from ordinal to position on elements that FijarCampoSistema has filled. A layout, however, stores the variable by name, so I also set each company variable with setVariable and expect positions 7 to 12. For "qrsOtra" the documented ordinal is -1, and that is worth fixing in a check, because a caller must be able to tell a foreign variable from a valid kind.

In the dialog test, the first block shows an R.I.F. element and reads the widgets, but it does not check what the form would give back. I apply the form to a fresh element, whose kind is a date by default, and expect kCampoRifEmpresa in it. Using a fresh element matters: applying to the element already shown would succeed even if Aplicar wrote no kind at all. It also leaves the original untouched for the cancellation that follows.

No accepted case there ends on a company item either. I open the dialog once more, choose index 12, the last entry, and accept; the element must then be a Variable holding kCampoFaxEmpresa. The check for a locked element comes right after and still expects the list to be disabled. With the fax now in the element, I also apply the form and expect the variable to remain, which gives the comment about keeping its kind a check on the kind itself.

All these expectations rest on documented behaviour, so the program itself should need no change. The one assumption I make about the window side is that index 12 maps to the fax through the same list positions that the list-order test already checks. I leave out the order of variables() in the vocabulary and the exact ordinal of each company item, because what is documented gives only the range 7 to 12 and a general order. Pinning more than that would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/base/configuracion.h"
 #include "core/base/contexto.h"
@@ -12,6 +13,36 @@
 #include "support/dialogo_prueba.h"
 
 namespace {
+
+// The company's items in the list's order: the variable layouts store, the item's key and a value
+// unlike the others'.
+const struct {
+  const char *variable, *clave, *valor;
+} kDatosEmpresa[] = {
+    {kCampoNombreEmpresa, "Nombre", "Empresa de prueba"},
+    {kCampoRifEmpresa, "R.I.F.", "J-00000001-1"},
+    {kCampoNitEmpresa, "N.I.T.", "N-00000002-2"},
+    {kCampoDireccionEmpresa, "Direccion", "Calle 3"},
+    {kCampoTelefonoEmpresa, "Telefonos", "0200-0000004"},
+    {kCampoFaxEmpresa, "Fax", "0200-0000005"},
+};
+
+// The texts on the report's first page.
+QStringList TextosImpresos(rpt::Report &r) {
+  const rpt::RenderedReport out = rpt::Render(r);
+  QStringList textos;
+  for (const rpt::Primitive &p : out.pages[0].items) textos << p.text;
+  return textos;
+}
+
+// What a report with one field for each company item prints with the vocabulary.
+QStringList CamposImpresos(std::shared_ptr<const rpt::Vocabulary> vocabulario) {
+  rpt::Report r;
+  r.vocabulary = vocabulario;
+  auto *b = r.addBand(rpt::BandType::Title, "T", 40);
+  for (const auto &d : kDatosEmpresa) b->add<rpt::SysData>(QString("S%1").arg(d.variable))->setVariable(d.variable);
+  return TextosImpresos(r);
+}
 
 TEST(CampoSistema, ListOrderAndPositionToKind) {
   EXPECT_EQ(TextosCampoSistema(),
@@ -29,6 +60,14 @@
   }
   EXPECT_EQ(TipoCampoSistema(0), 1);  // "Fecha" stores qrsDate, ordinal 1
   EXPECT_EQ(TipoCampoSistema(1), 0);  // "Hora" stores qrsTime, ordinal 0
+  // A company variable set by its name has its place in the list; a foreign one has no ordinal.
+  rpt::SysData e;
+  for (int i = 0; i < 6; ++i) {
+    e.setVariable(kDatosEmpresa[i].variable);
+    EXPECT_EQ(PosicionCampoSistema(OrdinalCampoSistema(e)), 7 + i) << i;
+  }
+  e.setVariable("qrsOtra");
+  EXPECT_EQ(OrdinalCampoSistema(e), -1);
 }
 
 TEST(CampoSistema, TheDialogShowsTheElementAndAppliesOnlyWhenAccepted) {
@@ -45,6 +84,9 @@
     EXPECT_EQ(d.AlignmentComboBox->currentText(), "Centrado");
     EXPECT_FALSE(d.TransparentCheckBox->isChecked());
     EXPECT_TRUE(d.DataFieldComboBox->isEnabled());
+    rpt::SysData otro;
+    d.Aplicar(otro);
+    EXPECT_EQ(otro.variable, kCampoRifEmpresa);
   }
   // Cancelled: nothing changes.
   tarsel_test::EnDialogo<TSysDataPropertyForm>([](TSysDataPropertyForm *d) {
@@ -68,11 +110,21 @@
   EXPECT_TRUE(e.autoSize);
   EXPECT_TRUE(e.transparent);
   EXPECT_EQ(e.alignment, rpt::Alignment::Right);
+  // Accepted on a company item: the element stores its variable.
+  tarsel_test::EnDialogo<TSysDataPropertyForm>([](TSysDataPropertyForm *d) {
+    d->DataFieldComboBox->setCurrentIndex(12);
+    d->AceptarBtn->click();
+  });
+  EXPECT_TRUE(EditarCampoSistema(e));
+  EXPECT_EQ(e.data, rpt::SysDataType::Variable);
+  EXPECT_EQ(e.variable, kCampoFaxEmpresa);
   // A locked element keeps its kind.
   e.blockChange = true;
   TSysDataPropertyForm d;
   d.Mostrar(e);
   EXPECT_FALSE(d.DataFieldComboBox->isEnabled());
+  d.Aplicar(e);
+  EXPECT_EQ(e.variable, kCampoFaxEmpresa);
 }
 
 TEST(CampoSistema, CompanyFieldsPrintTheirTextAndTheValueFromControlIni) {
@@ -82,6 +134,7 @@
   AsignarDatoEmpresa("Nombre", "Comercial Los Andes, C.A.");
   AsignarDatoEmpresa("R.I.F.", "J-30123456-7");
   AsignarDatoEmpresa("Telefonos", "0274-2521234");
+  // The N.I.T., the address and the fax stay unset: their fields print their own text alone.
   rpt::Report r;
   auto *b = r.addBand(rpt::BandType::Title, "T", 40);
   const struct {
@@ -104,10 +157,27 @@
     EXPECT_EQ(s->designCaption(), QString::fromUtf8(c.diseno));
     quiere << QString::fromUtf8(c.imprime);
   }
-  const rpt::RenderedReport out = rpt::Render(r);
-  QStringList textos;
-  for (const rpt::Primitive &p : out.pages[0].items) textos << p.text;
-  EXPECT_EQ(textos, quiere);
+  EXPECT_EQ(TextosImpresos(r), quiere);
+}
+
+TEST(CampoSistema, EachCompanyFieldPrintsItsOwnItem) {
+  QTemporaryDir dir;
+  TContextoInstalado contexto;
+  contexto->RutaDatos = dir.path();
+  QStringList guardados, dados;
+  for (const auto &d : kDatosEmpresa) {
+    EXPECT_EQ(ClaveDatoEmpresa(d.variable), d.clave);
+    AsignarDatoEmpresa(d.clave, d.valor);
+    guardados << d.valor;
+    dados << QString("Dato %1").arg(d.clave);
+  }
+  EXPECT_EQ(CamposImpresos(VocabularioTarsel()), guardados);
+  // A source given to the vocabulary is read instead of control.ini, by the same keys.
+  EXPECT_EQ(CamposImpresos(VocabularioTarsel([](const QString &clave) { return QString("Dato %1").arg(clave); })),
+            dados);
+  // A variable that is not the company's has no key and no value.
+  EXPECT_TRUE(ClaveDatoEmpresa("qrsOtra").isEmpty());
+  EXPECT_TRUE(VocabularioTarsel()->value("qrsOtra").isEmpty());
 }
 
 }  // namespace
